The EEPROM type list shows part names only, so a user has to look up a datasheet for a part's capacity, write page or address length. Hovering over an entry, or over the closed list for the chosen part, should show these sizes, making a wrong type easier to notice.

ComboBox1 is set to index 2 and then resized by FitTypeListToItsNames so that its names show whole, but nothing there tells the user what a name stands for. The number in a 24Cxx name is not a byte count, and the write page and the number of address bytes cannot be read from it at all. The parts table that supplies the names already holds these values as bytes, pageBytes and addressBytes, so the data is at hand and simply not shown.

I put the sizes in tooltips rather than in the item texts. Longer item texts would change what currentText returns and would ask for more width in a control that already has to grow to fit its names. The tooltip role leaves both alone. A fixed table of descriptions in the window would also work, but it would have to be kept in step with the parts table, whereas building the text from each Part means that a new row describes itself.

An item's tooltip only appears in the open list, so the closed control needs one of its own that follows the selection. I connect currentIndexChanged to a small lambda and also call it once directly, because index 2 is already selected by then and no signal would come for it. With the list as its own context object, the connection ends with the control. If no entry is selected, currentData is invalid and the tooltip becomes empty. The addressBytes field is an 8-bit type, so I convert it to int to have it formatted as a number and not as a character.

Take 24C256, whose row should hold 32768 bytes, a 64-byte page and 2 address bytes. Today, hovering over it shows no sizes; afterwards it shows "容量 32768 字节，页 64 字节，地址 2 字节". A test should compare each entry's tooltip with its row in the table, check the closed list's tooltip right after construction, and check it again after another index is set. It should also confirm that the item texts are still the bare part names.

@@ -56,6 +56,20 @@
     list.resize(std::clamp(list.sizeHint().width(), list.width(), std::max(list.width(), room)), list.height());
 }
 
+QString PartSizes(const eeprom::Part& part) {
+    return u"容量 %1 字节，页 %2 字节，地址 %3 字节"_s.arg(part.bytes).arg(part.pageBytes).arg(int(part.addressBytes));
+}
+
+// The type list shows names only: the sizes of a part are the tooltip of its entry in the open list, and
+// those of the chosen part the tooltip of the closed one.
+void ShowPartSizesAsToolTips(QComboBox& list) {
+    for (int type = 0; type < eeprom::kTypeCount; ++type)
+        list.setItemData(type, PartSizes(*eeprom::PartAt(type)), Qt::ToolTipRole);
+    const auto showChosen = [box = &list] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &list, showChosen);
+    showChosen();  // the type chosen before the connection was made
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     return place(new QPushButton(caption, parent), left, top, width, height);
 }
@@ -146,6 +160,7 @@
     for (int type = 0; type < eeprom::kTypeCount; ++type) ComboBox1->addItem(QLatin1String(eeprom::PartAt(type)->name));
     ComboBox1->setCurrentIndex(2);
     FitTypeListToItsNames(*ComboBox1);
+    ShowPartSizesAsToolTips(*ComboBox1);
 
     GroupBox4 = groupBox(this, u"IO配置"_s, 406, 4, 83, 63);
     CheckBox2 = checkBox(GroupBox4, QStringLiteral("In/Out"), true, 11, 18, 69, 17);
